SaveToStream writes each search word as its typed text, a tab, the hits, a tab and the language. When the typed text itself contains a tab, reading the stream back cuts the word at that tab, and its hit count and language are lost. A word saved as "a\tb" with 3 hits and language 2 comes back as "a" without them.

Such words should be read back with their whole typed text, hits and language. The stored format must stay as it is, so that existing streams get the benefit, and strings without extra tabs must read exactly as they do today.

SaveToStream builds one string per word from typed_in_text, a tab, hits_found, a tab and Langnum. It neither escapes nor checks the typed text, so a tab inside the typed text goes out looking exactly like a separator. AddStoredWord then takes the string apart from the left: first_tab is the first tab in the string and second_tab is the next one. That is correct only while the typed text holds no tab of its own.

Take a word with typed text "a\tb", 3 hits and language 2, which is stored as "a\tb\t3\t2". The present code finds first_tab at 1 and second_tab at 3. The hits field is therefore "b", which is not a number, and the language field is "3\t2", which is not a number either, so language is set back to -1. The text passed to fAddedSearchWordsIndices is stored.substr(0, 1), which is "a". The word is silently shortened, and neither the 3 nor the 2 is applied. If the collection also holds a real "a", the two words probably merge into one.

Tabs in typed text are unusual but possible. The painting code hands ready-made records to AddOneSW, and nothing in SaveToStream relies on the typed text being free of tabs. Whether the parser keeps a tab in a word that a user types still has to be checked, but the writer and the reader should agree in any case.

The string is unambiguous when it is read from the other end. The hits and the language are decimal integers, so they never contain a tab, and the last two tabs are always the separators that SaveToStream wrote. This is why I change the reader and not the writer. Escaping tabs on output would change the stored form, older readers would show the escapes as text, and streams that already exist would remain unreadable. Reading from the right also recovers words that were saved before this change.

I put the choice of tabs in a small helper, TabsOfStoredWord, which returns the positions before the hits and before the language. With no tab, or with a single one, find and rfind agree, and the helper returns that position and npos for the language. AddStoredWord then skips both numbers and takes the text before the single tab, or the whole string, as it does now. With exactly two tabs, the last two are also the first two, so "cat\t3\t2" still gives "cat", 3 and 2.

With three or more tabs, I take the last two only when both fields after them are integers, which holds for every string that SaveToStream writes. For anything else the helper falls back to the first two tabs. For example, "cat\t3\t2\tx" has "2" and "x" as its last two fields, and "x" is not a number, so it still reads as "cat" with 3 hits and no language. A damaged or foreign string of that kind gains nothing from a new interpretation, so it keeps the one it has. Under the new rule "a\tb\t3\t2" gives tabs at 3 and 5, hits 3, language 2 and typed text "a\tb".

The rest of AddStoredWord keeps its behaviour. A language above INT16_MAX is still dropped, negative values are still not applied, and the typed text still goes through fAddedSearchWordsIndices, which may split it into several words. The comment on missing tabs needs correcting, because it says that the whole string becomes typed text, while a string with one tab is cut at that tab. The comment in SaveToStream should also say that the typed text may contain tabs, since the reader now depends on the numbers coming last.

A test should save a word with typed text "a\tb" and check its text, hits and language after reading. A typed text ending in a number, such as "a\t1", is worth a case too, because its string "a\t1\t3\t2" must use only the last two fields as numbers. Strings with no tab, one tab, two tabs and a non-numeric tail should be pinned to their present results.

@@ -35,6 +35,29 @@
   for (char16_t c : s)
     if (c != u' ' || out.empty() || out.back() != u' ') out.push_back(c);
   return out;
+}
+
+// Where the hits and the language of one stored word begin: the tab before each, npos for none.
+struct TStoredWordTabs {
+  size_t before_hits;
+  size_t before_language;
+};
+
+TStoredWordTabs TabsOfStoredWord(std::u16string_view stored) {
+  const size_t first_tab = stored.find(u'\t');
+  const size_t last_tab = stored.rfind(u'\t');
+  // The two agree when there is a single tab, and both are npos when there is none.
+  if (first_tab == last_tab) return {first_tab, std::u16string_view::npos};
+  // The typed text may hold tabs of its own but the two numbers after it cannot, so the last two
+  // tabs are the separators.
+  const size_t tab_before_last = stored.rfind(u'\t', last_tab - 1);
+  const size_t hits_length = last_tab - tab_before_last - 1;
+  int32_t number = 0;
+  if (Platform::TryStrToInt(stored.substr(tab_before_last + 1, hits_length), number) &&
+      Platform::TryStrToInt(stored.substr(last_tab + 1), number))
+    return {tab_before_last, last_tab};
+  // A string that does not end in two numbers is taken apart from its start.
+  return {first_tab, stored.find(u'\t', first_tab + 1)};
 }
 
 void LogParsed(const std::u16string& alternative, const std::u16string& search_text) {
@@ -425,7 +448,8 @@
 bool TBaseSearchItems::SaveToStream(Platform::TStream& Stream) const {
   try {
     // The count comes first; the words follow as typed text, hits and language joined by tabs, so
-    // word "cat" with 3 hits and language 2 is stored as "cat\t3\t2".
+    // word "cat" with 3 hits and language 2 is stored as "cat\t3\t2". Tabs inside the typed text
+    // are written as they are; the reader relies on the two numbers coming last.
     if (!Platform::WriteValue(Stream, Count())) return false;
     for (int32_t i = 0; i < Count(); ++i) {
       const TSearch_word_format_rec& w = *Word(i);
@@ -460,25 +484,23 @@
 }
 
 void TBaseSearchItems::AddStoredWord(const std::u16string& stored) {
-  // "cat\t3\t2" gives first_tab 3, second_tab 5, hits "3" and language "2".
-  const size_t first_tab = stored.find(u'\t');
+  // "cat\t3\t2" gives tabs 3 and 5, hits "3" and language "2"; "a\tb\t3\t2" gives the same tabs
+  // and numbers with the typed text "a\tb".
+  const auto [hits_tab, language_tab] = TabsOfStoredWord(stored);
   int32_t hits = -1;
   int32_t language = -1;
-  // Without both tabs, hits and language stay -1 and are not applied, and the whole string is
-  // treated as typed text.
-  if (first_tab != std::u16string::npos) {
-    const size_t second_tab = stored.find(u'\t', first_tab + 1);
-    if (second_tab != std::u16string::npos) {
-      const std::u16string_view view(stored);
-      Platform::TryStrToInt(view.substr(first_tab + 1, second_tab - first_tab - 1), hits);
-      // A language above INT16_MAX is dropped rather than truncated to int16.
-      if (!Platform::TryStrToInt(view.substr(second_tab + 1), language) || language > INT16_MAX)
-        language = -1;
-    }
+  // Without both tabs, hits and language stay -1 and are not applied; the typed text is then what
+  // stands before the single tab, or the whole string.
+  if (language_tab != std::u16string::npos) {
+    const std::u16string_view view(stored);
+    Platform::TryStrToInt(view.substr(hits_tab + 1, language_tab - hits_tab - 1), hits);
+    // A language above INT16_MAX is dropped rather than truncated to int16.
+    if (!Platform::TryStrToInt(view.substr(language_tab + 1), language) || language > INT16_MAX)
+      language = -1;
   }
   // substr(0, npos) takes the whole string when there is no tab. A typed text is split again here,
   // so one stored string can give several words, and each gets the same hits and language.
-  for (int32_t i : fAddedSearchWordsIndices(stored.substr(0, first_tab))) {
+  for (int32_t i : fAddedSearchWordsIndices(stored.substr(0, hits_tab))) {
     if (hits >= 0) SetHitsFound(i, hits);
     if (language >= 0) SetLanguage(i, int16_t(language));
   }
